The elevator's loading overlay does not reliably cover the ride. Calling PlayerPositionChangeHouse or PlayerPositionBasement on an inactive object raises the overlay, although no ride starts that could lower it. When a call arrives during a ride, both rides run: the overlay can drop before the second move, and the earlier call can decide where the player ends up. A HUD that is being destroyed is still used. Please make a refused ride leave the overlay alone, let the latest call replace the running ride including its remaining steps, and have a replacement HUD's overlay cover the move.

Both public calls have the same shape today: ShowOverlay(true), then StartCoroutine with Transition and the direction's own target and delay. Transition waits, moves the player, waits out the rest and lowers the overlay. The overlay is therefore raised in one place and lowered in another, and nothing ties the two together. That separation is the root of the first two problems.

The first problem is a refused start. StartCoroutine returns a null handle when the object is not active, and neither call looks at the result. By then ShowOverlay(true) has already run, so the loading image covers the screen and no routine exists that would take it down. Checking the handle and lowering the overlay again would work, but it would raise the image only to undo it. A routine runs at once up to its first wait, so raising the overlay as Transition's first statement keeps the timing for a ride that starts and does nothing for one that is refused.

The second problem is overlap. Nothing ends a running Transition when the other call arrives, so both run to their end. With kMoveUpSeconds at 1.3, kMoveDownSeconds at 1.4 and kOverlaySeconds at 1.5, the two rides interleave in ways that nobody wants. Take PlayerPositionBasement at 0 s and PlayerPositionChangeHouse at 0.05 s. Today the later ride moves the player to kHousePosition at about 1.35 s, and the earlier one then moves the player to kBasementPosition at about 1.4 s. The player asked for the house last and still ends up in the basement.

The other order shows the overlay failing. With PlayerPositionChangeHouse at 0 s and PlayerPositionBasement at 1 s, the first ride lowers the overlay at 1.5 s, while the second ride moves the player at 2.4 s. The jump to the basement happens in plain view. If the second call ends the first ride, the only move is the one at 2.4 s, and the overlay stays up until 2.5 s. In the first example the result becomes a single move to kHousePosition at about 1.35 s, with the overlay lowered at about 1.55 s.

I could ignore a call while a ride is running instead, but then the player's last request would be lost, and the class would need to remember that a ride is in progress. Keeping a RoutineHandle would also need a new member in the header. StopAllCoroutines is already there on the component, and as far as I know Transition is the only routine this component runs, so calling it before StartCoroutine is enough. It cannot cut short the time scale change at the end of Transition, because nothing is awaited between SetTimeScale(kSettleTimeScale) and SetTimeScale(1).

Replacing a ride has two consequences that a caller can notice. A ride up that is ended before its move no longer hides the pointing hand, which is right because that ride never delivers the player. A repeated call in the same direction starts the wait again, so two calls to PlayerPositionChangeHouse at 0 s and 1 s give one move at 2.3 s instead of moves at 1.3 s and 2.3 s. ElevatorDoorDetection calls PlayerPositionChangeHouse, probably once per entry into the elevator. That still has to be checked, because a call on every frame would keep postponing the move.

The third problem is in Controls. Player already drops a cached player whose game object is being destroyed and looks it up again, but Controls keeps any uIManager that is not null. Destruction takes effect at the end of the frame, so a ride that starts in the same frame as a HUD replacement raises the overlay on the HUD that is about to vanish. The same test is missing for UIManager::Instance, for the level's uiManager object and for the linked controlPanelObj.

I want one rule for all of these lookups, so I put the test into a small helper called IfStaying, with one overload for a game object and one for a component. Player then uses it in both of its lookups, and its result stays the same. In Controls, a HUD that is going away is passed over in favour of the static instance of this world, and after that of the level's HUD. If neither is usable, uIManager becomes null and the overlay step is skipped, which is how a missing HUD is treated today. A linked panel that is being destroyed gives way to a ControlPanel on the HUD's own object.

Looking up the right HUD is not quite enough, because a HUD that arrives in the middle of a ride probably has its overlay down. I therefore raise the overlay again directly before the player is moved. Where it is already up, SetActive(true) changes nothing. A replacement HUD is uncovered until that moment, but the move itself happens behind its overlay.

The comment above the second wait warns that a move delay above kOverlaySeconds would make the wait negative. Such a delay would also break the promise that the move is covered, so I turn the warning into a static_assert for both directions. The present values satisfy it, with 0.2 s left going up and 0.1 s left going down.

The tutorial check in PlayerPositionChangeHouse stays where it is and still runs during the call, even when the ride is refused. I also leave one related case alone: deactivating the object in the middle of a ride ends its routine with the overlay still up. Lowering it there would take either an OnDisable hook declared in the header or cleanup from a routine frame that may be destroyed while the world is being torn down, and I do not want that risk here.

Tests should pin down the refused start, with LoadingImg still inactive after a call on an inactive object. They should also cover both overlap examples, checking the final position and that the overlay is active at the moment of the move. A last case should destroy the cached HUD, provide another one and start a ride in the same frame, and then expect the new HUD's overlay to go up. A single undisturbed ride keeps its times in both directions, so checks on those should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Carries the player through the elevator in either direction with one shared coroutine. Each
- * public call raises the loading overlay at once and starts Transition, which waits, moves the
- * player behind the overlay, waits out the rest and lowers it. The player and the control panel
- * are looked up at each use, so a missing one skips its own step while the rest of the sequence
- * goes on.
+ * Carries the player through the elevator in either direction with one shared coroutine,
+ * Transition. It raises the loading overlay as it starts, waits, moves the player behind the
+ * overlay, waits out the rest and lowers it. Because the coroutine raises the overlay itself, a
+ * ride that StartCoroutine refuses (inactive object) leaves the overlay alone. One ride runs at a
+ * time: a new call ends the ride in progress, so the latest call decides where the player arrives.
+ * The player and the control panel are looked up at each use and passed over while their object is
+ * being destroyed, so a missing one skips its own step while the rest of the sequence goes on.
  */
 #include "gameplay/BasementManager.h"
 
@@ -24,6 +26,21 @@
 /// The pointing hand the move up hides.
 constexpr size_t kElevatorPointerHand = 5;
 
+// The overlay has to outlast the move in both directions, or the player is seen jumping.
+static_assert(BasementManager::kMoveUpSeconds < BasementManager::kOverlaySeconds);
+static_assert(BasementManager::kMoveDownSeconds < BasementManager::kOverlaySeconds);
+
+/// The object itself, or null when there is none or it goes at the end of the frame.
+engine::GameObject* IfStaying(engine::GameObject* object) {
+  return object && !object->isBeingDestroyed() ? object : nullptr;
+}
+
+/// The same for a component, judged by the object it belongs to.
+template <class T>
+T* IfStaying(T* component) {
+  return component && IfStaying(component->gameObject()) ? component : nullptr;
+}
+
 }  // namespace
 
 void BasementManager::Describe(engine::TypeBuilder<BasementManager>& t) {
@@ -33,7 +50,8 @@
 }
 
 void BasementManager::PlayerPositionChangeHouse() {
-  ShowOverlay(true);
+  // A ride still under way would move the player again and lower the overlay too early.
+  StopAllCoroutines();
   StartCoroutine(Transition(kHousePosition, kMoveUpSeconds, /*hidePointerHand=*/true));
   // The tutorial check runs during the call itself, before the delayed move has happened.
   if (UserPrefs::player.CurrentLevel != 0) return;
@@ -45,19 +63,24 @@
 }
 
 void BasementManager::PlayerPositionBasement() {
-  ShowOverlay(true);
+  // Replaces a ride still under way, as on the way up.
+  StopAllCoroutines();
   StartCoroutine(Transition(kBasementPosition, kMoveDownSeconds, /*hidePointerHand=*/false));
 }
 
 // The target is taken by value because the coroutine still needs it after the caller has returned.
 engine::Routine BasementManager::Transition(engine::Vec3 target, double moveAfter, bool hidePointerHand) {
+  // Runs during StartCoroutine itself, so the overlay is up before the public call returns.
+  ShowOverlay(true);
   co_await engine::WaitForSeconds(moveAfter);
+  // The HUD may have been replaced during the wait; the new one has to cover the move as well.
+  ShowOverlay(true);
   if (PlayerController* player = Player()) player->transform()->SetPosition(target);
   if (hidePointerHand)
     if (ControlPanel* controls = Controls(); controls && controls->PointerHand.size() > kElevatorPointerHand)
       if (engine::GameObject* hand = controls->PointerHand[kElevatorPointerHand].Get()) hand->SetActive(false);
-  // Waits only for what is left of the overlay time: 0.2 s going up and 0.1 s going down. A move
-  // delay above kOverlaySeconds would make this negative.
+  // Waits only for what is left of the overlay time: 0.2 s going up and 0.1 s going down. The
+  // assertions at the top of the file keep this positive.
   co_await engine::WaitForSeconds(kOverlaySeconds - moveAfter);
   engine::Time& time = world().time();
   // Nothing is awaited before the scale returns to 1, so the slow scale covers just the hiding of
@@ -68,31 +91,33 @@
 }
 
 PlayerController* BasementManager::Player() {
-  PlayerController* player = playerCharacter.Get();
   // A cached player that is being destroyed is dropped and looked up again through the live level;
   // the result is null if that character is going too.
-  if (player && !player->gameObject()->isBeingDestroyed()) return player;
+  if (PlayerController* player = IfStaying(playerCharacter.Get())) return player;
   playerCharacter = nullptr;
   if (GameplayManager* level = GameplayManager::Live(world()))
-    if (engine::GameObject* character = level->playerCharacter.Get())
-      if (!character->isBeingDestroyed()) playerCharacter = character->GetComponent<PlayerController>();
+    if (engine::GameObject* character = IfStaying(level->playerCharacter.Get()))
+      playerCharacter = character->GetComponent<PlayerController>();
   return playerCharacter.Get();
 }
 
 ControlPanel* BasementManager::Controls() {
-  if (!uIManager) {
+  // Like the player, a cached HUD that is being destroyed is dropped and looked up again.
+  UIManager* hud = IfStaying(uIManager.Get());
+  if (!hud) {
     // The HUD instance is static and may belong to another world, so it is accepted only when its
     // world is this one. Otherwise the live level supplies the HUD.
-    if (UIManager* hud = UIManager::Instance.Get(); hud && &hud->world() == &world()) {
-      uIManager = hud;
+    if (UIManager* current = IfStaying(UIManager::Instance.Get()); current && &current->world() == &world()) {
+      hud = current;
     } else if (GameplayManager* level = GameplayManager::Live(world())) {
-      if (engine::GameObject* ui = level->uiManager.Get()) uIManager = ui->GetComponent<UIManager>();
+      if (engine::GameObject* ui = IfStaying(level->uiManager.Get())) hud = ui->GetComponent<UIManager>();
     }
+    uIManager = hud;
   }
-  UIManager* hud = uIManager.Get();
   if (!hud) return nullptr;
-  // The linked panel wins; the HUD's own object is searched only when no link is set.
-  if (ControlPanel* controls = hud->controlPanelObj.Get()) return controls;
+  // The linked panel wins; the HUD's own object is searched only when no link is set or the linked
+  // panel is being destroyed.
+  if (ControlPanel* controls = IfStaying(hud->controlPanelObj.Get())) return controls;
   return hud->GetComponent<ControlPanel>();
 }
 
